When a request in the bad-request sweep fails, the report leaves out part of what was sent. A wrong answer is printed without the pointer or the float argument, a changed program also without the index, and a failed effClose without any argument. Nobody can resend the failing request from that. The report should give the complete request and the result that was expected. It should also say, for an opcode in the sweep that misbehaves, how many of its requests went wrong. The effClose check claims every combination but always passes 0.0 as the float, so it should cover the other float values too.

The sweep in runRequests sends each opcode with nested loops over kIndices, kValues, kPtrs and kOpts, and compares each answer with what documented returns. The checks themselves are sound. The weakness is what they say when they fail, because five arguments go into dispatch and the messages repeat only some of them.

For a wrong answer, the message prints the opcode, the index and the value. It omits ptr and opt, although both vary in the two innermost loops. So each combination of opcode, index and value is sent once per pointer kind and float value, and all of those requests would produce the same prefix. The message for a changed program is shorter still, since it omits the index as well.

A concrete case is effGetVendorString, opcode 47 in the interface's numbering. The documented answer is 0 for a null pointer and 1 otherwise. Suppose the plug-in answers 1 to a null pointer, with index 0, value 0 and opt 0. Today the report reads "opcode 47, index 0, value 0: answer 1, not 0". The same prefix belongs to the request with the long text, where 1 is the right answer, so the reader has to work backwards from the expected number to the pointer. With the complete request the line becomes "opcode 47, index 0, value 0, ptr null, opt 0: answer 1, not 0", which can be sent again as it stands.

The message about the program has a second problem, because it gives the program before and after but not the one that was wanted. Take effSetProgram, opcode 2, with value 1 while program 0 is current, and suppose the plug-in ignores it. The present text is "opcode 2, value 1: program 0 became 0", which reads as if nothing were wrong. I want it to end in "program 0 became 0, not 1". The condition already computes the wanted program inline, so giving that value a name is enough to print it.

The effClose loop is the worst of the three. Its failure text is the fixed string "effClose did not answer 1", with neither the arguments nor the actual answer. It also walks only indices, values and pointers and passes a literal 0.0f as the last argument, while the comment above it promises every combination. So there is a gap in coverage next to the gap in reporting, and both come from the same cause: the two sweeps each spell out the combinations by hand, and they have drifted apart.

That cause decides the shape of the solution. I could lengthen the three format strings and add a fourth loop for effClose, but then the list of arguments would still be written out in several places, and the next message could omit one again. I prefer a small Request struct that holds the opcode, index, value, pointer kind and float, and that can describe itself. Each message then starts with the same complete text, and both sweeps take their requests from one function, requestsFor.

I let requestsFor return a vector and do not have it take a callback. The effClose loop leaves runRequests with a return when the module makes no instance, and the main sweep uses continue to skip a request. Inside a lambda, that return would leave only the lambda, and I would need a flag to stop the rest. With a vector, a plain range-based for keeps both statements as they are. The vector holds one opcode's requests at a time, so its size is of no concern in a test.

The order of the requests must not change, because the sweep runs on a single instance and the current program carries over from one request to the next. requestsFor nests the loops in the same order as today: index outermost, then value, pointer and float. The rule for effEditOpen stays too. When the plug-in has an editor, a request with a pointer that is not null is skipped, because the window it names is not a real one, and an editor that does open is closed again straight away.

The struct stores the pointer as its Ptr kind and not as an address. scratch.get refills the block on each call, so the address has to be requested just before the dispatch, as happens now. The kind is also the useful thing to print, since an address means nothing in the next run. The names sit in an array in the order of the enumerators, and the description looks them up by the enumerator's number. The float goes through %g, which prints a value that is not a number as nan, so unusual values stay readable.

The documented function currently takes the opcode, the index and the pointer as separate parameters. Once a request exists as a value, it is simpler to pass it whole and let the three cases that depend on an argument read it from there: effEditGetRect, effCanBeAutomated and effGetVendorString. The answers themselves do not change. For an index from 0 up to but not including kParams, effCanBeAutomated still expects 1, and for other indices it still has no documented answer.

Complete messages have one limit. A plug-in that mishandles an opcode completely fails for each combination, and the tally probably keeps only the first few messages, as its member firstFailures_ suggests. The report would then show one opcode many times and perhaps hide the next one. I considered recording a single failure per opcode, but that would reduce the failure count, and I do not want the totals to mean something different. So each failure is still recorded, and after an opcode's requests a note says how many of the requests sent went wrong.

That count needs a little care. A request can fail twice, once for its answer and once for the program it leaves behind, and it should still count as one request. A flag per request, set by either check, handles this. The total to compare with must be the number of requests actually sent, because effEditOpen skips some, so I count them per opcode and add that to sent afterwards. An opcode without trouble adds no note, which leaves a passing sweep as quiet as it is today.

The wider effClose sweep is a real extra check. Each request still gets its own instance from the entry point with bareHost, and the expected answer is still 1. I expect it to pass, because the answers in documented do not depend on the float for any opcode, and effClose has no evident reason to differ. The tallies for instances and requests grow by 192, the number of combinations of index, value and pointer, times the number of entries in kOpts that were not used there before. The sweep takes somewhat longer as a result, probably not noticeably, since such an instance is only made and closed.

This is test code, so its own proof is a run against the plug-in as it stands, with no failures and no new notes. To see the messages, I can temporarily change one documented answer, for example expect 0 from effGetVstVersion. The report should then contain complete requests for opcode 58 and a note in which both numbers are equal, because that opcode skips nothing. Restoring the value should make both disappear.

@@ -42,10 +42,37 @@
     }
 };
 
+// In the order of Ptr.
+constexpr const char* kPtrNames[] = {"null", "zeroed block", "long text"};
+
+// One request with all its arguments; the pointer is fetched from the scratch when it is sent.
+struct Request {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    Ptr ptr;
+    float opt;
+    // Names every argument, so that a failure can be sent again by itself.
+    std::string text() const {
+        return format("opcode %d, index %d, value %zd, ptr %s, opt %g", opcode, index, value,
+                      kPtrNames[static_cast<int>(ptr)], opt);
+    }
+};
+
+// Every combination of index, value, pointer and opt for one opcode.
+std::vector<Request> requestsFor(int32_t opcode) {
+    std::vector<Request> requests;
+    for (int32_t index : kIndices)
+        for (intptr_t value : kValues)
+            for (Ptr ptr : kPtrs)
+                for (float opt : kOpts)
+                    requests.push_back({opcode, index, value, ptr, opt});
+    return requests;
+}
+
 // The answers a host may rely on; nullopt where none is documented.
-std::optional<intptr_t> documented(int32_t opcode, int32_t index, Ptr ptr, bool hasEditor,
-                                   intptr_t currentProgram) {
-    switch (opcode) {
+std::optional<intptr_t> documented(const Request& r, bool hasEditor, intptr_t currentProgram) {
+    switch (r.opcode) {
     case effOpen:
     case effSetProgram:
     case effSetProgramName:
@@ -69,7 +96,7 @@
     case effGetProgram:
         return currentProgram;
     case effEditGetRect:
-        return hasEditor && ptr != Ptr::null ? 1 : 0;
+        return hasEditor && r.ptr != Ptr::null ? 1 : 0;
     case effEditOpen:
     case effEditClose:
     case effEditIdle:
@@ -78,7 +105,7 @@
     case effIdentify:
         return kEffectIdentify;
     case effCanBeAutomated:
-        if (index >= 0 && index < kParams) return 1;
+        if (r.index >= 0 && r.index < kParams) return 1;
         return std::nullopt;
     case effGetNumProgramCategories:
     case effConnectInput:
@@ -86,7 +113,7 @@
     case effSetBlockSizeAndSampleRate:
         return 1;
     case effGetVendorString:
-        return ptr == Ptr::null ? 0 : 1;
+        return r.ptr == Ptr::null ? 0 : 1;
     case effKeysRequired:
         return 1;
     case effGetVstVersion:
@@ -227,30 +254,36 @@
 
     for (int32_t opcode = 0; opcode <= kLastOpcode; ++opcode) {
         if (opcode == effClose) continue;
-        for (int32_t index : kIndices)
-            for (intptr_t value : kValues)
-                for (Ptr ptr : kPtrs)
-                    for (float opt : kOpts) {
-                        // A window that is not one would go to the window system; a host that
-                        // opens an editor gives it a real parent, or none.
-                        if (opcode == effEditOpen && hasEditor && ptr != Ptr::null) continue;
-                        const intptr_t programBefore = plugin->dispatch(effGetProgram);
-                        const intptr_t answer =
-                            plugin->dispatch(opcode, index, value, scratch.get(ptr), opt);
-                        ++sent;
-                        if (opcode == effEditOpen && answer != 0) plugin->dispatch(effEditClose);
-                        const auto expected =
-                            documented(opcode, index, ptr, hasEditor, programBefore);
-                        if (expected && answer != *expected)
-                            t.fail(format("opcode %d, index %d, value %zd: answer %zd, not %zd",
-                                          opcode, index, value, answer, *expected));
-                        const intptr_t programAfter = plugin->dispatch(effGetProgram);
-                        const bool selects =
-                            opcode == effSetProgram && value >= 0 && value < kPrograms;
-                        if (programAfter != (selects ? value : programBefore))
-                            t.fail(format("opcode %d, value %zd: program %zd became %zd", opcode,
-                                          value, programBefore, programAfter));
-                    }
+        std::size_t tried = 0, wrong = 0;
+        for (const Request& r : requestsFor(opcode)) {
+            // A window that is not one would go to the window system; a host that opens an editor
+            // gives it a real parent, or none.
+            if (opcode == effEditOpen && hasEditor && r.ptr != Ptr::null) continue;
+            const intptr_t programBefore = plugin->dispatch(effGetProgram);
+            const intptr_t answer =
+                plugin->dispatch(r.opcode, r.index, r.value, scratch.get(r.ptr), r.opt);
+            ++tried;
+            if (opcode == effEditOpen && answer != 0) plugin->dispatch(effEditClose);
+            bool bad = false;
+            const auto expected = documented(r, hasEditor, programBefore);
+            if (expected && answer != *expected) {
+                bad = true;
+                t.fail(format("%s: answer %zd, not %zd", r.text().c_str(), answer, *expected));
+            }
+            const intptr_t programAfter = plugin->dispatch(effGetProgram);
+            const bool selects = opcode == effSetProgram && r.value >= 0 && r.value < kPrograms;
+            const intptr_t programWanted = selects ? r.value : programBefore;
+            if (programAfter != programWanted) {
+                bad = true;
+                t.fail(format("%s: program %zd became %zd, not %zd", r.text().c_str(),
+                              programBefore, programAfter, programWanted));
+            }
+            if (bad) ++wrong;
+        }
+        sent += tried;
+        // Tells a single bad combination from an opcode that is wrong altogether.
+        if (wrong > 0)
+            t.note(format("opcode %d: %zu of %zu requests went wrong", opcode, wrong, tried));
         if (!stillWorks(*plugin, ctx.seed + static_cast<uint32_t>(opcode)))
             t.fail(format("after opcode %d the output is not finite", opcode));
     }
@@ -258,16 +291,15 @@
 
     // effClose with every combination: each on an instance of its own, made and closed as a bare
     // host does.
-    for (int32_t index : kIndices)
-        for (intptr_t value : kValues)
-            for (Ptr ptr : kPtrs) {
-                AEffect* e = ctx.module->entry()(bareHost);
-                if (!t.expect(e != nullptr, "no instance for a bare host")) return;
-                t.count("instances");
-                if (e->dispatcher(e, effClose, index, value, scratch.get(ptr), 0.0f) != 1)
-                    t.fail("effClose did not answer 1");
-                t.count("requests");
-            }
+    for (const Request& r : requestsFor(effClose)) {
+        AEffect* e = ctx.module->entry()(bareHost);
+        if (!t.expect(e != nullptr, "no instance for a bare host")) return;
+        t.count("instances");
+        const intptr_t answer =
+            e->dispatcher(e, r.opcode, r.index, r.value, scratch.get(r.ptr), r.opt);
+        if (answer != 1) t.fail(format("%s: answer %zd, not 1", r.text().c_str(), answer));
+        t.count("requests");
+    }
 
     checkTexts(*plugin, t);
     checkEntryPoints(ctx, *plugin, t);
